The log file that stacktally-run keeps says nothing about a datagram that does not decode as a record. Such a datagram is received and then dropped, so someone reading the log sees a gap, or no gap at all, and cannot tell that the library sent something broken. When a log file is being written, each malformed datagram should get one line of its own, in arrival order. The line should carry the UTC arrival time, the size, the decoder's reason and the start of the content in printable form, and should reach the file at once. Lines for ordinary records must stay exactly as they are.

The constructor builds `logdw::Receiver::Options` with `keep = false` and sets only `on_record`. The receiver sorts what it reads into two kinds, a `Record` or a `Malformed`, and offers a callback for each. Since `on_malformed` stays empty and nothing is kept, a datagram that fails to decode leaves no trace here. The information exists, because `Malformed` holds both the raw bytes and a reason, but this class never asks for it.

That matters because the log is what somebody reads when a dump looks incomplete. If a record is cut short or lacks its terminating NUL, the reader sees the records before it and after it and has no hint that something stood between them. A line in the log turns a silent loss into something that can be diagnosed.

The natural fix is to set `on_malformed` next to `on_record`. Setting `keep` to true and reading `malformed()` in `finish` would also surface the bytes, but it would hold every ordinary record in memory too, and the malformed ones would land at the end of the log, out of sequence. The callback runs in the receiver's thread in arrival order, just like `on_record`, so the new line falls between the right neighbours and the two kinds of line cannot interleave. A member function would need a declaration in the class, and nothing about this job needs the object's state: the log pointer is enough. A free function in an unnamed namespace therefore does the work, and the lambda captures only `log`. When the log is null I leave the callback unset.

The line needs a time. A malformed datagram may be too short to contain one, and even if the bytes are there I have no reason to trust them, so I take the arrival time from `std::chrono::system_clock`. Ordinary records are stamped in UTC through `gmtime_r`, with six digits of microseconds, and the new line should match so that the columns can be compared. I move that formatting into `time_stamp`, which both paths call. The two times can still differ slightly in meaning, since a record carries the sender's time and a malformed line the receiver's, and the comment says so.

For ordinary records the output must not move by a character. Take `seconds` 0 and `nanoseconds` 1500000: today the format `%s.%06u` gives `1970-01-01 00:00:00.001500`. With `time_stamp(0, 1500)` the same text comes back as one string, and the rest of the format, from the pid onwards, is untouched.

The content needs more care, because the bytes can be anything, including newlines and NULs. Printing them with `%s` would stop at the first NUL or split the entry over several lines. `printable` keeps ASCII from 0x20 to 0x7e and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, as `\x5c`, so that a literal backslash in the data cannot be mistaken for an escape. I show at most 64 bytes, which should be enough to recognise a header and the start of a tag, and the line gives the full size anyway.

As an example, suppose the five bytes `hello` arrive. They are shorter than the 11-byte header, so the decoder rejects them. Today the log gains nothing. With the callback it gains a line made of the arrival time, `malformed datagram, 5 bytes,`, the decoder's reason, a colon and `hello`. A datagram of exactly 64 bytes is shown whole, while one of 65 bytes shows the first 64 followed by `...`.

I flush after each such line. The broken datagram may be the very one that would have ended a dump, so waiting for a later record to push it out is not safe. These datagrams should be rare, so the cost is probably negligible. `finish` needs no new code: `sync` returns once every queued datagram has been read and handed on, whichever kind it is. Its comment can say that this covers more than records.

A test should send one good record, a short datagram and another good record, then call `finish` and check that the log has three lines in that order, with the good ones in their present format. It should also cover a NUL, a newline and a backslash in the bytes, the step from 64 to 65 bytes, and a null log. The new line has no pid column, because `Malformed` carries none, so it still has to be checked that nothing parses the log file expecting one on every line.

@@ -5,13 +5,69 @@
 #include <chrono>
 
 #include "logcat.h"
+#include "record.h"
 
 namespace stacktally_run {
+
+namespace {
+
+// How much of a malformed datagram the log shows; its line gives the full size.
+constexpr size_t kShownBytes = 64;
+
+// The time column of the log: UTC, to the microsecond.
+std::string time_stamp(time_t seconds, unsigned microseconds) {
+  struct tm when {};
+  gmtime_r(&seconds, &when);
+  char stamp[64];
+  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &when);
+  char fraction[16];
+  snprintf(fraction, sizeof(fraction), ".%06u", microseconds);
+  return std::string(stamp) + fraction;
+}
+
+// The start of a datagram as text on one line. Bytes that do not print, and the
+// backslash, come out as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02x", unsigned{byte});
+      text += escape;
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// One line for a datagram that is not a record. Its time is that of arrival,
+// where a record's is the sender's: the bytes hold none that can be trusted.
+void write_malformed(FILE* log, const logdw::Malformed& malformed) {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const std::string stamp =
+      time_stamp(static_cast<time_t>(now / 1000000), static_cast<unsigned>(now % 1000000));
+  fprintf(log, "%s malformed datagram, %zu bytes, %s: %s\n", stamp.c_str(),
+          malformed.bytes.size(), malformed.reason.c_str(), printable(malformed.bytes).c_str());
+  // It may stand where a dump's last record should: do not wait for another.
+  fflush(log);
+}
+
+}  // namespace
 
 Receiver::Receiver(logdw::UniqueFd socket, FILE* log) : log_(log) {
   logdw::Receiver::Options options;
   options.keep = false;
   options.on_record = [this](const logdw::Record& record) { handle(record); };
+  if (log != nullptr) {
+    options.on_malformed = [log](const logdw::Malformed& malformed) {
+      write_malformed(log, malformed);
+    };
+  }
   receiver_ = std::make_unique<logdw::Receiver>(std::move(socket), std::move(options));
 }
 
@@ -20,7 +76,8 @@
 void Receiver::finish() {
   if (!receiver_) return;
   // Called once the senders have ended: a datagram is on the socket's queue by
-  // the time its send returns, so what they sent is all there to drain.
+  // the time its send returns, so what they sent, well-formed or not, is all
+  // there to drain.
   receiver_->sync();
   receiver_.reset();
 }
@@ -60,15 +117,11 @@
     }
   }
 
-  const time_t seconds = static_cast<time_t>(record.seconds);
-  struct tm when {};
-  gmtime_r(&seconds, &when);
-  char stamp[64];
-  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &when);
   if (log_ != nullptr) {
-    fprintf(log_, "%s.%06u %5d %5u %c %s: %s\n", stamp, record.nanoseconds / 1000, pid,
-            unsigned{record.tid}, logdw::priority_letter(record.priority), record.tag.c_str(),
-            message.c_str());
+    const std::string stamp =
+        time_stamp(static_cast<time_t>(record.seconds), record.nanoseconds / 1000);
+    fprintf(log_, "%s %5d %5u %c %s: %s\n", stamp.c_str(), pid, unsigned{record.tid},
+            logdw::priority_letter(record.priority), record.tag.c_str(), message.c_str());
   }
 
   {
